With the clean voices on, Reset All Controllers (controller 121) does nothing, so a channel left bent stays out of tune after a sequencer stops. It should centre that channel's pitch bend at the message's frame and deselect its RPN, leaving the bend range as set.

In take, a control change can currently act in two ways. All Notes Off and All Sound Off go to endEveryNote, and the RPN controllers are accepted when the clean voices are on. Controller 121 matches neither condition: isRpnController only accepts 6, 38, 100 and 101. Bend is state held per MIDI channel, so if a sequencer stops in the middle of a bend and sends only Reset All Controllers, the channel keeps that bend until another pitch bend message arrives. The plain voices do not bend, so this only matters when cleanVoices() is not null.

The queue already carries everything the reset needs, so I translate the controller into ordinary messages and pass them to queueNote with the same `at`. The first is a pitch bend with data bytes 0 and 64, which is 64 × 128 = 8192, the centre. The other two set controllers 101 and 100 to 127, the null parameter number, so a later data entry cannot change a parameter selected before the reset. Calling CleanVoices directly from take would be wrong: events queued at earlier frames may not have acted yet, and the reset would overtake them. Ending the piece first, as endEveryNote probably does, would split the block for no benefit.

For example, the bytes 0xE2 0x7F 0x7F bend the third channel fully up, and 0xB2 0x79 0x00 then asks for the reset. Today the second message matches no branch and the bend stays at 16383. With the new branch it queues 0xE2 0 64, 0xB2 101 127 and 0xB2 100 127, so the bend returns to 8192 at that frame. The channel comes from the low nibble of the status byte, so other channels keep their bend. The second data byte of the reset is not looked at.

The bend range stays as it is, because the usual MIDI convention for this controller does not reset values set through an RPN. Notes are not released either. A test should bend a channel, send 121 at a later frame, and check that the pitch is back to the unbent one from that frame on, that a second bent channel is unaffected, and that a data entry after the reset leaves the bend range alone. With the plain voices, the message should still change nothing. The comment on take's declaration, which lists the messages it acts on, should also mention this controller when that header is next touched.

@@ -15,6 +15,12 @@
 
 constexpr intptr kHostVersion = 2400;
 constexpr std::uint32_t kMessageBytes = 3;  // status and two data bytes
+// The controller that puts a channel's controllers back to their defaults,
+// and what it sets: the centred bend's high data byte (64 * 128 = 8192) and
+// the RPN number that selects no parameter.
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kBendCentreMsb = 64;
+constexpr std::uint8_t kNullRpn = 127;
 // The longest piece one audio call renders.
 constexpr std::uint32_t kLongestPiece = std::numeric_limits<int32>::max();
 
@@ -54,6 +60,18 @@
   } else if (status == midi::kControlChange &&
              (bytes[1] == midi::kAllNotesOff || bytes[1] == midi::kAllSoundOff)) {
     endEveryNote(at);
+  } else if (synth_.cleanVoices() != nullptr && status == midi::kControlChange &&
+             bytes[1] == kResetAllControllers) {
+    // Queued as the messages it stands for; the channel's bend range stays.
+    const unsigned channel = bytes[0] & midi::kChannelMask;
+    const std::uint8_t resets[][kMessageBytes] = {
+        {static_cast<std::uint8_t>(midi::kPitchBend | channel), 0, kBendCentreMsb},
+        {bytes[0], midi::kRpnMsb, kNullRpn},
+        {bytes[0], midi::kRpnLsb, kNullRpn},
+    };
+    for (const auto& message : resets) {
+      queueNote(at, message);
+    }
   } else if (synth_.cleanVoices() != nullptr &&
              (status == midi::kPitchBend || (status == midi::kControlChange &&
                                              midi::isRpnController(bytes[1] & midi::kDataMask)))) {
